The style sheet tests repeat a lot of scaffolding. Three tests each build the same outside world, crosshair overlay and main window. The widget background test spells out its check once per mode, and the theme colour test repeats the same comparison for each rule. Recording Qt's warnings depends on a shared list that the test itself must clear, and on a handler that it must install and take out again. Please simplify this, so that a new case or window test is easy to add. Test names, expected values and checks must stay, and a failure must still show which rule and mode it concerns.

The window tests all contain the same three declarations: a `test::TestWorld`, a `CrosshairOverlay`, and an `App` built from the overlay and `world.outside()`. The order matters, because the window holds on to parts of both objects, and they must outlive it. That rule is repeated by copying in three places, and nothing near those lines explains it.

A gtest fixture is the first idea for shared setup. However, `TEST_F` takes the fixture class as the suite name, and gtest refuses to mix `TEST` and `TEST_F` in one suite. The window tests would therefore have to leave the `StyleSheet` suite, and any filter that uses their present names would stop matching. I prefer a plain struct, `WindowSetup`, which a test declares as a local variable.

The struct declares `world`, `overlay` and `window` in that order, and `window` has the default initialiser `{overlay, world.outside()}`. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the three locals do today. The struct is never copied or moved, so the references the window takes stay valid for the whole test.

Each window test then binds `App& window = setup.window`, so the statements after it keep reading `window.` as they do now. I considered deriving a test window from `App` to get rid of even that line. It would need a base class to hold the world and the overlay ahead of `App`, and `App` already has a member called `world`, so the names would collide. One reference per test is the cheaper price.

The warning recording is the most fragile part. Qt takes a plain function as message handler, so the present code keeps a namespace-level vector, `qt_warnings`, and a separate function, `record_warnings`, that fills it. The test has to clear the vector, install the handler, remember the previous one and put it back. These are four steps that any second user would have to repeat in the right order.

I put all of them into one function template, `warnings_during`, which takes an action and returns what was recorded while it ran. The list becomes a static local, which a lambda without captures may still use, so the lambda converts to `QtMessageHandler`. The filter is unchanged: `QtDebugMsg` and `QtInfoMsg` are ignored and everything else is kept. The function empties the list before it installs the handler, so a caller cannot forget that step.

The recorded span must stay the same. Today the handler goes in after the window is built, and it comes out after `ensurePolished()` on the brand label and before the first expectation. In the new form the action holds the two appearance assignments, `apply_styles()` and the polish call, and the window is constructed before `warnings_during` is called. The check on the word "parse" then runs over the returned vector, with the same case-insensitive search and the same message.

One limit carries over: if the action throws, the previous handler is not restored. The present straight-line code has the same property, because an exception would skip its second `qInstallMessageHandler` call. A guard object would close that, but the action only applies styles, and I want this change to simplify rather than add machinery for a case the test does not have.

In the background test, the two `EXPECT_TRUE` statements differ only in the rules they read and the alpha they expect. I replace them with an outer loop over `false` and `true`, which builds the sheet for that mode and picks `e.normal` or `e.lightweight`. Every row is still checked in both modes, so the number of checks is unchanged.

Merging the two statements has one cost: a failure's line number no longer tells the mode. Take the `QLabel#LogoBadge` row, which expects 170 in both modes. Today a wrong badge in lightweight mode prints the selector and the body, and only the line number and the printed expression show that it came from the second statement. With a single statement those hints are gone, so I add a `SCOPED_TRACE` that says "normal" or "lightweight", and the mode appears in the failure text itself.

The present statements also look the body up again to build their message. If a selector is missing, `body_of` probably reports that itself, so today each mode would report it twice: once for the check and once for the text. Keeping the body in a local `QString` means one lookup per row and mode, and the text printed is certain to be the text that was searched.

The theme colour test has four `EXPECT_EQ` statements of the same shape, each with a long body. A table of selector and body followed by one loop matches the table style of the background test, and a further rule then costs one row. The bodies are copied character for character, because the test compares them whole. For `QTabBar::tab:selected`, both forms demand exactly `border: 1px solid #22c55e; color: #ffffff;`. I stream the selector into the message, since the line number no longer identifies the rule.

The lookup `*find_theme("Neon")` appears in the colour test and twice in the main window test, while the green theme already has a helper, `green()`. A matching `neon()` beside it keeps the unchecked dereference in one spot, and the comment there has to speak of two names instead of one. I leave the "Clean" and `DEFAULT_THEME_NAME` lookups in the suggestion list test as they are, because the theme name is the point of those lines. In the backdrop test, `theme` still comes from `window.appearance.current_theme()`, so that test does not start to assume which theme a new window has.

No new test is needed, as the tests themselves are what is being rearranged. What has to hold is that the same strings, alphas and sheets are still demanded. The includes stay sufficient too: `std::vector` is already used here, and the lambda and the struct need only types that the present lines already use.

@@ -56,9 +56,10 @@
     return {};
 }
 
-// The lookup is dereferenced unchecked, so the theme table must keep an entry of exactly this
-// name.
+// The lookups are dereferenced unchecked, so the theme table must keep entries of exactly these
+// names.
 const Theme& green() { return *find_theme("Tactical Green"); }
+const Theme& neon() { return *find_theme("Neon"); }
 
 // The closing bracket is part of the text, so a search for alpha 20 cannot match a rule that has
 // 200.
@@ -143,15 +144,16 @@
         {"QLabel#LogoBadge", 170, 170},
         {"QComboBox QAbstractItemView, QAbstractItemView", 245, 245},
     };
-    const Rules normal = parse_rules(build_style_sheet(green(), 0, false));
-    const Rules lightweight = parse_rules(build_style_sheet(green(), 0, true));
-    for (const Expect& e : expectations) {
-        const QString selector = QString::fromLatin1(e.selector);
-        EXPECT_TRUE(body_of(normal, selector).contains(QStringLiteral("background: ") + green_bg(e.normal)))
-            << e.selector << ": " << body_of(normal, selector).toStdString();
-        EXPECT_TRUE(
-            body_of(lightweight, selector).contains(QStringLiteral("background: ") + green_bg(e.lightweight)))
-            << e.selector << ": " << body_of(lightweight, selector).toStdString();
+    for (const bool lightweight : {false, true}) {
+        // Some rows expect the same alpha in both modes, so a failure has to name the mode.
+        SCOPED_TRACE(lightweight ? "lightweight" : "normal");
+        const Rules rules = parse_rules(build_style_sheet(green(), 0, lightweight));
+        for (const Expect& e : expectations) {
+            const QString body = body_of(rules, QString::fromLatin1(e.selector));
+            const int alpha = lightweight ? e.lightweight : e.normal;
+            EXPECT_TRUE(body.contains(QStringLiteral("background: ") + green_bg(alpha)))
+                << e.selector << ": " << body.toStdString();
+        }
     }
 }
 
@@ -159,56 +161,75 @@
 // show both kinds: 245 is the lists' fixed one, 20 is the input fields' offset on a base of 0.
 TEST(StyleSheet, ThemeColoursReachEveryRule)
 {
-    const Theme& neon = *find_theme("Neon");
-    const Rules rules = parse_rules(build_style_sheet(neon, 0, false));
-    EXPECT_EQ(body_of(rules, "QTabBar::tab:selected"), "border: 1px solid #22c55e; color: #ffffff;");
-    EXPECT_EQ(body_of(rules, "QComboBox QAbstractItemView, QAbstractItemView"),
-              "background: rgba(8, 12, 22, 245); color: #f8fafc; border: 1px solid #22d3ee; "
-              "selection-background-color: #7c3aed; selection-color: #ffffff; padding: 6px; "
-              "border-radius: 10px; font-size: 14px;");
-    EXPECT_EQ(body_of(rules, "QSlider::handle:horizontal"),
-              "background: #22d3ee; border: 1px solid #7c3aed; width: 18px; margin: -6px 0px; "
-              "border-radius: 9px;");
-    EXPECT_EQ(body_of(rules, "QLineEdit, QSpinBox"),
-              "background: rgba(8, 12, 22, 20); color: #f8fafc; border: 1px solid rgba(255, 255, 255, 0.10); "
-              "border-radius: 13px; padding: 12px 14px; font-size: 15px; font-weight: 700; "
-              "selection-background-color: #7c3aed;");
-}
-
-// Kept outside the test because Qt takes a plain function as message handler, which cannot capture
-// a local list. Clear it before each recording.
-std::vector<QString> qt_warnings;
-
-// Keeps warnings and worse. Nothing is passed on to the earlier handler, so messages are not
-// printed while this one is installed.
-void record_warnings(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        qt_warnings.push_back(message);
-}
-
-TEST(StyleSheet, AppliedToTheMainWindowAndRefreshedOnThemeChange)
-{
+    struct Expect {
+        const char* selector;
+        const char* body;
+    };
+    const Expect expectations[] = {
+        {"QTabBar::tab:selected", "border: 1px solid #22c55e; color: #ffffff;"},
+        {"QComboBox QAbstractItemView, QAbstractItemView",
+         "background: rgba(8, 12, 22, 245); color: #f8fafc; border: 1px solid #22d3ee; "
+         "selection-background-color: #7c3aed; selection-color: #ffffff; padding: 6px; "
+         "border-radius: 10px; font-size: 14px;"},
+        {"QSlider::handle:horizontal",
+         "background: #22d3ee; border: 1px solid #7c3aed; width: 18px; margin: -6px 0px; "
+         "border-radius: 9px;"},
+        {"QLineEdit, QSpinBox",
+         "background: rgba(8, 12, 22, 20); color: #f8fafc; border: 1px solid rgba(255, 255, 255, 0.10); "
+         "border-radius: 13px; padding: 12px 14px; font-size: 15px; font-weight: 700; "
+         "selection-background-color: #7c3aed;"},
+    };
+    const Rules rules = parse_rules(build_style_sheet(neon(), 0, false));
+    for (const Expect& e : expectations)
+        EXPECT_EQ(body_of(rules, e.selector), e.body) << e.selector;
+}
+
+// A main window with what it is built from. The window refers to the other two, so it is declared
+// last: built after them and destroyed before them.
+struct WindowSetup {
     test::TestWorld world;
     CrosshairOverlay overlay;
-    App window(overlay, world.outside());
-
-    qt_warnings.clear();
-    // Installed after the window is built, so that only messages from applying the styles are
-    // recorded, and taken out again before the first check.
-    const QtMessageHandler previous = qInstallMessageHandler(record_warnings);
-    window.appearance.theme_name = QStringLiteral("Neon");
-    window.appearance.bg_alpha = 0;
-    window.apply_styles();
-    // Qt styles a widget when it is polished, normally on first show. This window is never shown,
-    // so without this call the palette check below could read an unstyled colour.
-    window.brand_label->ensurePolished();
+    App window{overlay, world.outside()};
+};
+
+// Runs the action and returns Qt's messages of warning level and worse from that time. Nothing is
+// passed on to the earlier handler, so messages are not printed meanwhile.
+template <typename Action>
+std::vector<QString> warnings_during(Action action)
+{
+    // Static because Qt takes a plain function as message handler, which cannot capture a local
+    // list.
+    static std::vector<QString> recorded;
+    recorded.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (type != QtDebugMsg && type != QtInfoMsg)
+                recorded.push_back(message);
+        });
+    action();
     qInstallMessageHandler(previous);
-
-    EXPECT_EQ(window.styleSheet(), build_style_sheet(*find_theme("Neon"), 0, false));
+    return recorded;
+}
+
+TEST(StyleSheet, AppliedToTheMainWindowAndRefreshedOnThemeChange)
+{
+    WindowSetup setup;
+    App& window = setup.window;
+
+    // The window is already built here, so only messages from applying the styles are recorded.
+    const std::vector<QString> warnings = warnings_during([&window] {
+        window.appearance.theme_name = QStringLiteral("Neon");
+        window.appearance.bg_alpha = 0;
+        window.apply_styles();
+        // Qt styles a widget when it is polished, normally on first show. This window is never
+        // shown, so without this call the palette check below could read an unstyled colour.
+        window.brand_label->ensurePolished();
+    });
+
+    EXPECT_EQ(window.styleSheet(), build_style_sheet(neon(), 0, false));
     // Qt reports a sheet it cannot read with a "Could not parse" warning. Other warnings are let
     // through, since they may come from the platform and not from the sheet.
-    for (const QString& warning : qt_warnings)
+    for (const QString& warning : warnings)
         EXPECT_FALSE(warning.contains(QStringLiteral("parse"), Qt::CaseInsensitive)) << warning.toStdString();
     // The label really takes the theme's text colour from the sheet.
     EXPECT_EQ(window.brand_label->palette().color(QPalette::WindowText), QColor("#f8fafc"));
@@ -217,16 +238,15 @@
 
     window.appearance.lightweight_mode = true;
     window.apply_styles();
-    EXPECT_EQ(window.styleSheet(), build_style_sheet(*find_theme("Neon"), 0, true));
+    EXPECT_EQ(window.styleSheet(), build_style_sheet(neon(), 0, true));
 }
 
 // The suggestion list is a window of its own: it gets the theme's sheet with the window's,
 // and a theme change recolours it too.
 TEST(StyleSheet, SuggestionListFollowsTheTheme)
 {
-    test::TestWorld world;
-    CrosshairOverlay overlay;
-    App window(overlay, world.outside());
+    WindowSetup setup;
+    App& window = setup.window;
     // Fetched once and used after the theme change too, so the test also needs the completer to
     // keep the same popup.
     QWidget* suggestions = window.search_tab->completer->popup();
@@ -258,9 +278,8 @@
     EXPECT_EQ(widget_alphas(0, false, 20), (WidgetAlphas{20, 20, 20, 20, 130}));
     EXPECT_EQ(widget_alphas(0, true, 160), widget_alphas(0, true));
 
-    test::TestWorld world;
-    CrosshairOverlay overlay;
-    App window(overlay, world.outside());
+    WindowSetup setup;
+    App& window = setup.window;
     const Theme& theme = window.appearance.current_theme();
     window.appearance.bg_alpha = 0;  // as every restore leaves it
     window.settings_tab->change_opacity(20);
